When samePixelsAsAnOrdinaryIcon finds that the launcher's icon and Qt's icon differ in their pixels, the failure text says only that the compared values are not the same. A reader cannot tell one wrong shade from a blank or shifted icon. The failure text should say how many pixels differ, where the first one lies and which colours were drawn there. The comparisons must stay as strict as they are.

samePixelsAsAnOrdinaryIcon compares images three times: the first request, a request at 100 by 100, and the first request repeated. Each comparison is a QCOMPARE on two results of pixels(). For images, QCOMPARE has useful text when the sizes, formats or device pixel ratios differ. When only the pixel values differ, it has no text form of a QImage to print, so it reports that the compared values are not the same and stops there. That is the failure this test most wants to explain, because the sizes of got and expected are already compared just before.

I want a small helper beside pixels() that takes the two pixmaps and returns a description of what sets them apart, or an empty string when they are alike. The test then uses QVERIFY2 on the empty string and passes the description as the message. Saving both images to disk for inspection is another option, but it leaves files behind and helps little when only the log is at hand. Comparing pixel by pixel with QCOMPARE inside the loop would stop at the first mismatch and lose the count, and the count is what separates a stray pixel from an icon that is wrong throughout.

The replacement must not be weaker than QCOMPARE. The helper therefore checks size and device pixel ratio first and describes both if either differs. This also keeps the pixel loop from reading outside the smaller image. The format needs no check, since pixels() converts both sides to Format_ARGB32, and QImage::pixel then gives the full value including alpha. Two null pixmaps still count as alike, as they do today, so the existing check that expected is not null remains necessary.

Suppose the 100 by 100 request gives images that differ only at (3, 7), with ff102030 drawn and ff102031 expected. At present the message is just that the values are not the same. With the helper it reads "1 of 10000 pixels differ, the first at (3, 7): got #ff102030, expected #ff102031". If the built icon came out fully transparent where the expected one is opaque everywhere, the present message would be identical to the first case, while the new one would start with "10000 of 10000 pixels differ" and show #00000000 as the colour drawn at (0, 0).

The colours need zero padding to eight hexadecimal digits, otherwise a transparent pixel would print as a single 0 and the alpha part would be hard to read. Equal images give an empty description, so a run that passes today still passes. The loop visits at most 512 by 512 pixels for the largest size the shipped files should offer, which is small work for a test. The helper only serves the comparisons in this one test, so I see no need for a separate test of it.

@@ -39,6 +39,32 @@
 // QImage counts images of different formats as unequal, so both sides are brought to one format
 // before they are compared.
 QImage pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What sets two pixmaps apart, as text for a failure message; empty when they are alike. QCOMPARE
+// says of two images of one size only that they are not the same, which doesn't tell a single
+// wrong shade from a blank icon.
+QString pixelDifference(const QPixmap &got, const QPixmap &expected) {
+    const QImage a = pixels(got);
+    const QImage b = pixels(expected);
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) {
+        return QStringLiteral("got %1x%2 at ratio %3, expected %4x%5 at ratio %6")
+            .arg(a.width()).arg(a.height()).arg(a.devicePixelRatio())
+            .arg(b.width()).arg(b.height()).arg(b.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): got #%5, expected #%6")
+        .arg(count).arg(a.width() * a.height()).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0')).arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -85,12 +111,15 @@
     // drawn.
     QVERIFY(!expected.isNull());
     QCOMPARE(got.size(), expected.size());
-    QCOMPARE(pixels(got), pixels(expected));
+    QString difference = pixelDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Once the files are all read, the same again.
-    QCOMPARE(pixels(built.pixmap(QSize(100, 100))), pixels(ordinary.pixmap(QSize(100, 100))));
+    difference = pixelDifference(built.pixmap(QSize(100, 100)), ordinary.pixmap(QSize(100, 100)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Asks for the first size again after another one, so an answer that depends on what was read
     // or drawn before would show.
-    QCOMPARE(pixels(built.pixmap(size, QIcon::Mode(mode))), pixels(expected));
+    difference = pixelDifference(built.pixmap(size, QIcon::Mode(mode)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFileIconEngine::copiesKeepTheirFiles() {
